The closing tests never answer "Do You Want To Close Without Saving ?" with Return, the key a user presses from habit. A box whose default slipped to Yes would throw typed work away and these tests would still pass. Pin down that Return at this question keeps the program and a typed form, both at the window manager's close and at File > Exit.

The comment that opens these tests describes two answers to the close question: No keeps the program, the session and every form, and Yes closes the form and goes on to the next. It says nothing about Return. That matters because Return is the answer a user gives without reading. The message service has a rule for it: `askCloseWithoutSaving` is declared as a question whose Yes throws work away, so its default is No. The rule only protects anyone if the real box applies it, and a real desk is the place to see that.

The gap is easy to miss because a box answered with alt+n or alt+y behaves the same whichever button is the default. Suppose the default became Yes. A case that presses alt+n would still see the program go on, and a case that presses alt+y would still see the form close. Only Return or Space, or a look at the default button itself, tells the two apart. `BoxAnswers` already records that button in `defaults`, so the fixture needs nothing new.

I want a case of its own rather than a `defaults` check added to an existing one. The check alone would show which button is marked, but not that the key reaches it and that the program then goes on. The new case does both: it answers with Return and compares `defaults` with a list holding `QMessageBox::No`. One typed area master is enough, since the order of questions among several forms is a separate matter. I go through Alt+F4 first and then File > Exit with the same form, because they are two ways for the user to end the program, and the second round also shows that the first No left the form able to ask again.

Take "Shrestha Chowk" typed in the area master. At Alt+F4 one question comes, Return answers it, `ended` stays 0 and `TxtDesc` still reads "Shrestha Chowk". File > Exit then gives one more question and the same state, and the Area table counts 0 rows. With a default of Yes, the first Return would close the form and let the program end, so `defaults` would hold Yes and `ended` would be 1, and the case would fail at the first round. The opening comment gains a sentence on Return, so that it covers this answer too.

Two details need care. After File > Exit, the case waits until the box has gone and then for `everythingTypedArrived()`, so that a second question or a late end of the program has had time to show before `ended` is read. The form also still holds typed work when the case finishes, and it will ask once more as the windows are put away. The case therefore scripts a Yes through `messages.question`, as the case before it does for its kept invoice.

@@ -1,7 +1,8 @@
 // Closing the program or the session with work typed in its forms, on a real desk: the
 // window manager's close (Alt+F4), File > Exit and Log Off ask, in a real box, for each form
 // holding typed work, front to back, the form brought to the front; No keeps the program, the
-// session and every form as it was, Yes closes the form and goes on to the next. The tests
+// session and every form as it was, Yes closes the form and goes on to the next. Return
+// answers No, so that a key pressed from habit throws no typed work away. The tests
 // hold the forms through QPointer: a form a fault closes fails the test, it crashes nothing.
 #include "admin/forms/frmsystemcontrol.h"
 #include "core/forms/mainwindow.h"
@@ -275,6 +276,44 @@
     EXPECT_TRUE(godowns->isVisible());
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM SalesInvoiceDetails"_s) + count(u"SELECT COUNT(*) FROM Area"_s), 0);
     // The invoice kept is dropped as the test puts its windows away.
+    messages.question(u"Do You Want To Close Without Saving ?"_s, Answer::Yes);
+}
+
+// Return, pressed from habit at the question, keeps the work: the box's default is No, at
+// the window manager's close and at File > Exit alike, the program going on each time with
+// the typed area as it was and nothing written.
+TEST_P(ClosingTheProgram, ReturnKeepsTheTypedWork)
+{
+    WindowMessages real;
+    ScopedMessageService boxes(&real);
+    const QPointer<MasterEntryForm> areaForm = typedArea();
+    const QStringList question { u"Do You Want To Close Without Saving ?"_s };
+    const QList<QMessageBox::StandardButton> no { QMessageBox::No };
+    {
+        BoxAnswers answers(u"Return"_s);
+        ASSERT_NO_FATAL_FAILURE(closeByWindowManager(answers, 1));
+        EXPECT_EQ(answers.texts, question);
+        EXPECT_EQ(answers.defaults, no);
+    }
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(areaForm) << "Return at Alt+F4 closed the form";
+    EXPECT_EQ(boxOf(*areaForm, "TxtDesc")->text(), u"Shrestha Chowk"_s);
+
+    QAction *exit = window->menuAction(u"MnuFileMaster"_s, 7);
+    ASSERT_NE(exit, nullptr);
+    BoxAnswers answers(u"Return"_s);
+    QTimer::singleShot(0, exit, &QAction::trigger);
+    EXPECT_TRUE(waitFor([&] { return !answers.texts.isEmpty() && !QApplication::activeModalWidget(); }));
+    // A second question, or the program's end, would have come by now.
+    EXPECT_TRUE(everythingTypedArrived());
+    answers.stop();
+    EXPECT_EQ(answers.texts, question);
+    EXPECT_EQ(answers.defaults, no);
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(areaForm) << "Return at File > Exit closed the form";
+    EXPECT_EQ(boxOf(*areaForm, "TxtDesc")->text(), u"Shrestha Chowk"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Area"_s), 0);
+    // The area kept is dropped as the test puts its windows away.
     messages.question(u"Do You Want To Close Without Saving ?"_s, Answer::Yes);
 }
 
